A run loses track of the last page it fetches. The helper of each earlier page is closed before the next fetch, but the one behind the final page is left open when `convert` returns. A process that calls `convert` several times in fetch mode therefore collects open streams and helpers nobody waits for.

The page being read should have one clear owner from the first page to the last, with every fetch helper closed by the time `convert` returns. Page order, the spider limit, the fetching messages and the document written must stay the same.

The page being read is currently a bare `FetchPipe` that passes through several functions. `open_first_page` creates it and returns it, `convert` keeps it in a local variable, and `spider` takes it by reference and overwrites it for each further page. None of these functions is responsible for releasing it at the end.

The gap shows in `spider`. It calls `close_fetch_pipe(page)` only just before it fetches another page, so a pipe is closed only when a successor exists. When the loop returns, because the limit is used up or no page is left, the last pipe is still open. `convert` then goes on to end the document, and its local `page` disappears without closing anything, since `FetchPipe` is a plain struct holding a stream and a pid.

For a command line that runs once and exits, the operating system cleans up, which makes the leak easy to overlook. But `convert` is also a function in its own right: the fuzzer calls it directly with arguments, an input and an output stream. Any process that calls it repeatedly with fetching on gains one open stream and one unreaped child per run.

The smallest cure is one more `close_fetch_pipe(page)` in `convert` after `spider`. I don't want to stop there, because it leaves the same arrangement that caused the problem: each function that touches the pipe has to remember what state it is in. The close, the fetch and the restart of the reader always belong together, yet today they are spread over `read_page`, `fetch_page`, `open_first_page` and `spider`.

So I give the page an owner, a small class `CurrentPage` that holds the reader and the pipe. It offers what the run needs: reading from an input, fetching the first page, fetching a later page and parsing. Its destructor closes the pipe. It cannot be copied, because two copies would both close the same stream and wait for the same pid.

The first page and later pages need separate entry points because their messages differ. When the first address is refused, `open_first_page` reports the placeholder address instead of the URL. `spider` reports the URL as it stands in the table, whatever `confine_fetch_address` makes of it. I keep that difference: `fetchFirst` chooses which of the two to show and `fetchNext` always shows the URL, while both go through one private `open`.

Each URL must still pass through `confine_fetch_address` exactly once. Its result can be a real path, and confining such a path a second time might give a different answer. For that reason `fetchFirst` computes the address once, uses it both for the comparison with `kFileFetchPlaceholderUrl` and for the fetch, and `open` takes an address that is already confined. The setting that allows local fetches is handed over when the object is built, from the same `converter.settings().allowFileFetch` as now.

Within `open`, the order follows what `spider` does today: first the message, then the close of the previous page, then the start of the new helper, then the media type line and the restart of the reader. Confining now happens before the message for later pages too, which should make no difference, as it only works out an address. For the first page there is nothing to close yet, so the pipe passed to `close_fetch_pipe` is a default one. That is already an ordinary case: when the first page comes from the input, `spider` closes exactly such a pipe before its first fetch.

After closing, `close` puts a fresh `FetchPipe` in place. Without that, if `start_page_fetch` threw after the old pipe had been closed, the destructor would close it a second time. The reset also makes a repeated close harmless, whatever `close_fetch_pipe` itself leaves in the struct. The input passed to `convert` never enters the pipe, so `readInput` leaves it for the caller to close, as before.

Since the loop has to change anyway, I also straighten its exits. At present it wraps the fetch in a test that both `url` and `name` are non-empty, then decrements `settings.spiderLimit`, then tests `name` again to decide whether to return. `next_page` is documented to return both empty when nothing is left, so one early return covers that. The count moves into a local `pagesLeft`, which starts at 0 when `noSpider` is set, so the driver settings can be passed as const.

Take a run in fetch mode with `spiderLimit` 1 and two pages that link to each other. Today the first page is parsed, the limit is 1, the table is listed, the first pipe is closed, the second page is fetched and the limit drops to 0. After the second parse the loop returns with the second pipe still open. With the new lines the sequence is identical up to that return, with `pagesLeft` going from 1 to 0, and the second pipe is then closed when `page` goes out of scope in `convert`.

Take next a run with `spiderLimit` -1 and a single page without links. Today the table is listed once, `next_page` gives two empty strings, the fetch is skipped and `name.empty()` ends the loop. The new loop lists the table once as well and returns at the combined test. With `noSpider` set, both versions return before the listing, so the comment lines that `list_spider_table` writes do not change either.

In `convert`, `page` is declared after `reader`, so it is destroyed first. The reader therefore outlives the object that refers to it, though for a moment it may still remember a closed stream. That also happens between two pages today, since the pipe is closed before the reader is restarted. The reader's destructor probably reads nothing from its input, but that is worth a check. Waiting for the last helper should be short, because `parseAll` normally reads the page to its end.

A test should call `convert` in fetch mode twice in one process with a local page, and check that no child is left to wait for after each call. It should also pin what must not move: the fetching lines on the diagnostics stream for a first page that is refused, which show the placeholder, and the number of pages converted with limits of 0, 1 and none. A run that reads its first page from the input and then spiders a linked one covers the change from an empty pipe to a real one.

@@ -25,18 +25,56 @@
     return empty;
 }
 
-// Reads a fetched page: the media type line before it tells the charset its
-// HTTP header names.
-void read_page(MarkupReader& reader, FetchPipe& page) {
-    const std::string charset = charset_of_content_type(read_media_type(page));
-    reader.restart(page_input(page), charset);
-}
+// The page the reader is on. A fetched page comes through the pipe of a
+// helper: at most one is open at a time, and it is closed before the next
+// page is fetched and when the run is over.
+class CurrentPage {
+public:
+    CurrentPage(MarkupReader& reader, bool allowFileFetch)
+        : mReader(reader), mAllowFileFetch(allowFileFetch) {}
+    ~CurrentPage() { close(); }
+    CurrentPage(const CurrentPage&) = delete;
+    CurrentPage& operator=(const CurrentPage&) = delete;
 
-// Fetches a page confined to the local files pages may read; the URL is one
-// argument of the helper.
-FetchPipe fetch_page(const Converter& converter, const std::string& url) {
-    return start_page_fetch(confine_fetch_address(url, converter.settings().allowFileFetch));
-}
+    // Goes on with an input that stays the caller's to close.
+    void readInput(FILE* input) {
+        close();
+        mReader.restart(input);
+    }
+    // Fetches the first page; a refused address is reported as the
+    // placeholder that takes its place.
+    void fetchFirst(const std::string& url) {
+        const std::string address = confined(url);
+        open(address, address == kFileFetchPlaceholderUrl ? address : url);
+    }
+    // Fetches a page of the spider table, reported by its URL.
+    void fetchNext(const std::string& url) { open(confined(url), url); }
+    void parse() { mReader.parseAll(); }
+
+private:
+    // The address of a page, confined to the local files pages may read.
+    std::string confined(const std::string& url) const {
+        return confine_fetch_address(url, mAllowFileFetch);
+    }
+    // Starts the helper on a confined address, which is one argument of it.
+    // The media type line before the page tells the charset its HTTP header
+    // names.
+    void open(const std::string& address, const std::string& shownUrl) {
+        diagnostics::fetching(display_url(shownUrl));
+        close();
+        mPipe = start_page_fetch(address);
+        const std::string charset = charset_of_content_type(read_media_type(mPipe));
+        mReader.restart(page_input(mPipe), charset);
+    }
+    void close() {
+        close_fetch_pipe(mPipe);
+        mPipe = FetchPipe{};
+    }
+
+    MarkupReader& mReader;
+    const bool mAllowFileFetch;
+    FetchPipe mPipe;  // nothing open while the page comes from an input
+};
 
 // Each -url names the first page: its address is the base, and it enters
 // the spider table as processed.
@@ -57,38 +95,31 @@
     converter.page().setFirstPage(name, converter.spiderTable().spider_name(name, "", true));
 }
 
-FetchPipe open_first_page(Converter& converter, const DriverSettings& settings, MarkupReader& reader, FILE* input) {
-    FetchPipe page;
+// The first page is fetched from the -url address in fetch mode, else read
+// from the input.
+void open_first_page(const DriverSettings& settings, CurrentPage& page, FILE* input) {
     if (settings.fetchMode) {
-        const std::string address = confine_fetch_address(settings.url, converter.settings().allowFileFetch);
-        const bool refused = address == kFileFetchPlaceholderUrl;
-        diagnostics::fetching(display_url(refused ? address : settings.url));
-        page = start_page_fetch(address);
-        read_page(reader, page);
+        page.fetchFirst(settings.url);
     } else {
-        reader.restart(input);
+        page.readInput(input);
     }
-    return page;
 }
 
 // Converts the pages of the spider table one after another until none is
 // left or the limit is used up. The limit counts the pages after the first.
-void spider(Converter& converter, DriverSettings& settings, MarkupReader& reader, FetchPipe& page) {
+void spider(Converter& converter, const DriverSettings& settings, CurrentPage& page) {
+    // Negative: no limit.
+    long long pagesLeft = settings.noSpider ? 0 : settings.spiderLimit;
     for (;;) {
-        reader.parseAll();
+        page.parse();
         converter.endBodyIfStarted();
-        if (settings.spiderLimit == 0 || settings.noSpider) return;
+        if (pagesLeft == 0) return;
         converter.spiderTable().list_spider_table(converter.conv().writer());
-        auto [url, name] = converter.spiderTable().next_page();
-        if (!url.empty() && !name.empty()) {
-            converter.page().setContinuationPage(url, name);
-            diagnostics::fetching(display_url(url));
-            close_fetch_pipe(page);
-            page = fetch_page(converter, url);
-            read_page(reader, page);
-        }
-        if (settings.spiderLimit > 0) --settings.spiderLimit;
-        if (name.empty()) return;
+        const auto [url, name] = converter.spiderTable().next_page();
+        if (url.empty() || name.empty()) return;
+        converter.page().setContinuationPage(url, name);
+        page.fetchNext(url);
+        if (pagesLeft > 0) --pagesLeft;
     }
 }
 
@@ -110,8 +141,9 @@
     }
     set_local_file_root(local_file_root_for(settings.url));
     name_first_page(converter, settings, input);
-    FetchPipe page = open_first_page(converter, settings, reader, input);
-    spider(converter, settings, reader, page);
+    CurrentPage page(reader, converter.settings().allowFileFetch);
+    open_first_page(settings, page, input);
+    spider(converter, settings, page);
 
     converter.page().endContinuation();
     converter.endBodyIfStarted();
